The parts of the ODS package are named twice: once where `OdsWriter::write` stores them in the ZIP, and again in the manifest text, which spells out content.xml, styles.xml and meta.xml by hand. Nothing ties the two lists together. A part added, renamed or dropped in one place and forgotten in the other gives a package whose manifest does not match its contents, and spreadsheet programs may reject it. The manifest should follow from the parts actually written. The files produced today must keep the same entries, order, manifest text and error messages.

The manifest of an ODS package tells a reader which files the ZIP holds and what type each one has. At present `manifestXml` produces that list from a fixed piece of text for content.xml, styles.xml and meta.xml, followed by a loop over the pictures. The function knows nothing of the `ZipWriter` that really stores the parts.

`write` holds the second copy of the same knowledge. It calls `addDeflated` with "content.xml", "styles.xml" and "meta.xml", loops over `content.pictures()` to store each one, and finally passes the same picture list to `manifestXml`. Today the two lists agree, so the current output is correct. They agree only because someone typed both of them consistently.

The weakness shows as soon as the package changes. Suppose a settings.xml part is added with one more `package.addDeflated` call. The ZIP then holds the part, but the manifest still names only the old three XML files, and neither the compiler nor `package.finish()` has any reason to complain. The opposite slip, a manifest line for a part that is no longer stored, is just as silent.

I want storing a part and listing it to be one operation. A small class in the anonymous namespace, `OdsPackage`, owns the `ZipWriter` and a vector of `ManifestPart`, each holding a path and a media type. Its `addXml` and `addPicture` methods store the bytes and record the part together. `write` no longer talks to the `ZipWriter` directly, so it cannot add a part that skips the list.

One alternative is a shared table of paths that both `write` and `manifestXml` read. It would remove the duplicated strings, but content.xml comes from a data callback, styles.xml and meta.xml from byte arrays, and the pictures from a list that is complete only after the rows are in. The table would still need a separate piece of code for each kind of part, and a part could still be stored without an entry in it.

Another alternative is to let `ZipWriter` report the entries it has written, since it keeps them for the central directory. That means changing its header, and it would give a general ZIP class an interest in media types that only this format needs. It would also have to be told that mimetype and the manifest itself stay out of the list. The knowledge belongs to the ODS side, so I keep it there.

Two entries need special treatment, and the class is a good home for both. The mimetype entry has to come first and uncompressed, so the constructor stores it before any other part can be added. It is not recorded, just as today's manifest does not name it. The manifest has to come after every part it lists, so `finish` builds it, stores it and then finishes the ZIP. It does not list itself either, which also matches the present text.

I keep `manifestXml` as a free function beside `stylesXml` and `metaXml`, and only change what it is given. The XML declaration, the namespace and the root entry with `mimeType` stay as they are. The three hand-written lines go away, and the loop takes both the path and the media type from each `ManifestPart`.

For a grid without pictures, the present code gives four file entries: the root, then content.xml, styles.xml and meta.xml, the last three as text/xml. Under the new code `write` calls `addXml` for those three paths in that order, so `parts_` holds three items and the manifest again has four entries. The text of each entry is the same too, because the pieces joined in the loop spell the same attributes in the same order, and `escaped` leaves a name like content.xml untouched.

With one picture whose path is, say, Pictures/a.png, the present code appends a fifth entry with the type image/png. The new code reaches `addPicture` after the XML parts, stores the PNG bytes without deflate as before, and records that path with image/png, so the fifth entry comes out identical. In the settings.xml case described above, a single `addXml` call would now yield both the ZIP entry and its manifest line.

Error handling needs some care, because the add methods of `ZipWriter` return nothing and the first failure comes out of its `finish`. A part whose storing fails is still recorded in `parts_`. That is harmless, since `finish` of the package passes on the failure and `write` returns it with the same "Building the spreadsheet failed: %1" text. The callback for content.xml still returns the failure of the temporary file, so that path is unaffected.

The cost in memory is one path and one pointer per stored part. The path is a `QString`, which shares its data with the `OdsContent::Picture` it comes from, and the picture bytes are not copied into the list. The rows play no part in it, so the promise that memory does not grow with their number still holds. The media types are string literals, so keeping them as `const char *` is safe.

The public interface stays as it is: both `write` overloads keep their signatures, and callers get the same bytes apart from the timestamps in meta.xml and the ZIP entries. The opening comment of the file describes the order of the entries and says that mimetype follows the content, which is misleading, so I reword it to match the new structure. I also include `<vector>` directly, because the file now declares a vector of its own.

A test should export a grid with two different pictures, read the entry names from the ZIP and the full paths from the manifest, and check that the two agree once the root, mimetype and META-INF/manifest.xml are set aside. It should also check that mimetype is the first entry and is stored uncompressed, and that the manifest is the last one. Such a test passes with the present code as well, which is right for a change that keeps the output. Its value lies in catching a later part that bypasses the shared path.

@@ -1,8 +1,9 @@
 /*
  * Writes an ODS package as a ZIP. The rows stream through OdsContent into a deflated temporary
  * body, and the content head is deflated afterwards. Head and body join into one content.xml entry
- * whose CRC and sizes are combined from both deflaters. The mimetype, styles, meta, picture and
- * manifest entries follow, and the buffered output is finished last.
+ * whose CRC and sizes are combined from both deflaters. OdsPackage stores the mimetype entry first,
+ * then content, styles, meta and pictures, noting each of these parts for the manifest, which it
+ * writes as the last entry. The buffered output is finished after that.
  */
 #include "OdsWriter.h"
 
@@ -14,6 +15,7 @@
 #include "ZipWriter.h"
 
 #include <QDateTime>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -50,26 +52,68 @@
     return out;
 }
 
-// Lists the root with the package type, the three XML files and one image/png entry per stored
-// picture.
-QByteArray manifestXml(const std::vector<OdsContent::Picture> &pictures) {
+// A part of the package as the manifest lists it. The media type is a string literal.
+struct ManifestPart {
+    QString path;
+    const char *mediaType;
+};
+
+// Lists the root with the package type, then the given parts in their order.
+QByteArray manifestXml(const std::vector<ManifestPart> &parts) {
     QByteArray out(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
         " manifest:version=\"1.2\">"
         "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"");
     out.append(mimeType);
-    out.append("\"/>"
-               "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-               "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-               "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>");
-    for (const OdsContent::Picture &picture : pictures) {
-        out.append("<manifest:file-entry manifest:full-path=\"" + escaped(picture.path) +
-                   "\" manifest:media-type=\"image/png\"/>");
+    out.append("\"/>");
+    for (const ManifestPart &part : parts) {
+        out.append("<manifest:file-entry manifest:full-path=\"" + escaped(part.path) +
+                   "\" manifest:media-type=\"" + part.mediaType + "\"/>");
     }
     out.append("</manifest:manifest>");
     return out;
 }
+
+// The package being written. Each part is stored in the ZIP and noted for the manifest in one step,
+// so the manifest lists what the ZIP holds. The mimetype entry and the manifest itself are not
+// listed.
+class OdsPackage {
+public:
+    explicit OdsPackage(BufferedFileWriter &output) : zip_(output) {
+        // The mimetype entry comes first and uncompressed so that the type can be read at a fixed
+        // offset.
+        zip_.addStored(QStringLiteral("mimetype"), QByteArray(mimeType));
+    }
+
+    void addXml(const QString &path, const QByteArray &xml) {
+        zip_.addDeflated(path, xml);
+        parts_.push_back({path, "text/xml"});
+    }
+
+    // An XML part that is deflated already; writeData gives its compressed bytes.
+    void addXml(const QString &path, const ZipWriter::Deflated &entry,
+                const ZipWriter::DataWriter &writeData) {
+        zip_.addDeflated(path, entry, writeData);
+        parts_.push_back({path, "text/xml"});
+    }
+
+    // Pictures are stored without deflate, since PNG data is already compressed.
+    void addPicture(const OdsContent::Picture &picture) {
+        zip_.addStored(picture.path, picture.png);
+        parts_.push_back({picture.path, "image/png"});
+    }
+
+    // Writes the manifest of the parts added and ends the ZIP; the first failure of the package.
+    WriteResult finish() {
+        zip_.addDeflated(QStringLiteral("META-INF/manifest.xml"), manifestXml(parts_));
+        return zip_.finish();
+    }
+
+private:
+    ZipWriter zip_;
+    std::vector<ManifestPart> parts_;
+};
 
 } // namespace
 
@@ -111,21 +155,17 @@
         headDeflater.size() + bodyDeflater.size(),
         headDeflater.compressedSize() + bodyDeflater.compressedSize()};
 
-    ZipWriter package(output);
-    // The mimetype entry comes first and uncompressed so that the type can be read at a fixed offset.
-    package.addStored(QStringLiteral("mimetype"), QByteArray(mimeType));
-    package.addDeflated(QStringLiteral("content.xml"), contentEntry, [&](BufferedFileWriter &out) {
+    OdsPackage package(output);
+    package.addXml(QStringLiteral("content.xml"), contentEntry, [&](BufferedFileWriter &out) {
         // The entry is the open-ended head followed by the body copied back from the temporary
         // file. A failed copy fails the package.
         out.write(head);
         return body.copyTo(out, 0, body.size()) ? WriteResult::success() : WriteResult::failure(body.error());
     });
-    package.addDeflated(QStringLiteral("styles.xml"), stylesXml());
-    package.addDeflated(QStringLiteral("meta.xml"), metaXml(creator));
-    // Pictures are stored without deflate, since PNG data is already compressed.
+    package.addXml(QStringLiteral("styles.xml"), stylesXml());
+    package.addXml(QStringLiteral("meta.xml"), metaXml(creator));
     for (const OdsContent::Picture &picture : content.pictures())
-        package.addStored(picture.path, picture.png);
-    package.addDeflated(QStringLiteral("META-INF/manifest.xml"), manifestXml(content.pictures()));
+        package.addPicture(picture);
     if (const WriteResult packed = package.finish(); !packed)
         return WriteResult::failure(QStringLiteral("Building the spreadsheet failed: %1").arg(packed.error));
     return output.finish();
